When a round chain, table or evaluation batch replay returns a failed check, the caller is left with a transcript that may already have moved and an output struct that may be partly filled. A second attempt on that transcript then draws different challenges, and the half-filled output can be mistaken for a real result. After a failed replay, the transcript should be back where it stood before the call and the output, if one was passed, should be empty. The returned messages and everything a successful replay produces must stay as they are.

The three replay functions here, replay_round_chain, replay_table and replay_eval_batch, share one opening. Each picks either the caller's output or a local one, empties it with o = {}, and then works directly on the caller's Transcript. A failed check is an early return with a message. Nothing between the first absorb and that return puts anything back, so a caller gets the message together with whatever state the function had reached.

The comment in replay_round_chain admits this: on failure the transcript has already moved, *out may be partly filled, and neither should be used further. That is a rule for the caller to remember, and the signature does nothing to enforce it. The header presents these phases as pieces that tests run one at a time, and a test that feeds a broken proof and then a sound one through the same transcript is a natural thing to write. Today that test fails on the sound proof, and the message it gets points at the proof instead of at the leftover transcript state.

The evaluation batch shows it most plainly. Its first transcript operation is t.absorb_bytes("eval_batch_start", {}), which runs before any check. Suppose a first call fails because masters holds 3 values while in.lanes is 4. The transcript by then contains the "eval_batch_start" record and all that followed it. A second call with 4 correct masters absorbs "eval_batch_start" again on top of that, so its draws come from a different hash state and the sound proof is rejected. With the transcript put back after the first failure, the second call starts from the same state as the first did and draws the challenges the proof was made for.

The output has the same weakness. Take replay_table with in.skip.k equal to 5 and in.num_vars equal to 3. It returns "the skip covers more variables than the table has", but o.initial_claim, which the chain call just below takes as its input, has probably been filled in by then. The caller holds a TableReplayOutput that looks computed in some fields and is default in others. After the change the same input gives the same message, and every field of the output is back at its default, so initial_claim is zero and the vectors are empty.

The remedy is a small template, replay_or_restore, that owns the parts the three functions have in common. It chooses the output, empties it, takes a copy of the transcript, runs the phase's steps, and if they return a non-empty message it assigns the copy back and empties the output once more. The message itself passes through untouched. The transcript header states that a copy forks the state and declares both the copy constructor and the copy assignment, so saving and restoring needs nothing new from that class.

I considered the opposite arrangement, in which the steps run on a private transcript and a private output and the results are handed over only on success. It gives the same state after a return, but it changes what is visible while a replay runs. EvalReplayInput carries an initial_claim callback supplied by the caller, and a callback that looks at the caller's own transcript or output would see something different from today. Working on the caller's objects and undoing the work on failure leaves the successful path as it is, so I prefer that.

I also considered restoring by hand at each early return. There are many such returns across the three functions, and any check written later could forget the restore. Putting it around the whole sequence covers the returns that exist and those that come later. For that, each body becomes a static function of its own, round_chain_steps, table_steps and eval_batch_steps, which takes the output by reference and may leave it in any state when it fails. The public functions keep their signatures and become thin wrappers at the end of the file.

For the output I choose empty over unchanged. The present code empties the struct before doing anything else, so a struct reused from an earlier replay never keeps its old values. If a failure left *out as it was before the call, a caller who reuses one struct could read the challenges of the previous, successful replay after a failed one. An empty struct cannot be confused with either a partial or an older result.

replay_table runs a round chain inside itself. If it called the public replay_round_chain, the transcript would be copied a second time and rolled back to the middle of the table, only to be rolled back again to its start. I let table_steps call round_chain_steps directly, because the outer restore already covers a failure in the chain. The inner RoundChainOutput is a local variable, so a failed chain leaves nothing of it behind.

Some boundaries stay where they are. When out is null the template uses a local output, as the functions do now, and the transcript is still restored. If the steps throw, for instance from the callback, the exception passes through and nothing is put back, which matches the present behaviour. The cost is one transcript copy per call, which should be negligible beside the field arithmetic and hashing of a replay.

The one visible difference is for a caller that reads the transcript or the output after a failure. The existing comment forbids that for the round chain, so a correct caller should not notice. It still has to be checked that no test harvests challenges from a replay it expects to fail, for example one that runs the evaluation batch without a callback only to learn the drawn values.

A test should pin down both halves for each of the three functions. It can fork the transcript before the call, run a replay with one wrong value, and then squeeze the same label from both transcripts and expect equal bytes. It should compare the output with a default one field by field, and then replay the sound proof on the same transcript and expect an empty message. A failure inside the chain of a table deserves its own case, since that path relies on the outer restore.

@@ -52,6 +52,24 @@
   return basis;
 }
 
+// Runs the steps of one replay and returns their message, empty on success. A failed replay leaves
+// no trace: the transcript goes back to where it stood at the call, and the output is emptied. The
+// steps work on the caller's own transcript and output, so success needs no copying back.
+template <class Output, class Steps>
+std::string replay_or_restore(Transcript& t, Output* out, const Steps& steps) {
+  Output local;
+  Output& o = out != nullptr ? *out : local;
+  o = {};
+  // A copy forks the state, so this one keeps its place whatever the steps absorb or draw.
+  const Transcript start = t;
+  const std::string failed = steps(o);
+  if (!failed.empty()) {
+    t = start;
+    o = {};
+  }
+  return failed;
+}
+
 }  // namespace
 
 // The squeezed 32 bytes are a tower-form element, returned in the polynomial basis. Draws have to
@@ -128,13 +146,11 @@
   return even + r * (even + odd);
 }
 
-std::string replay_round_chain(Transcript& t, const RoundChainInput& in, const ProofSumcheck& proof,
-                               RoundChainOutput* out) {
-  // An empty string means success, otherwise the text names the first mismatch. On failure the
-  // transcript has already moved and *out may be partly filled, so neither should be used further.
-  RoundChainOutput local;
-  RoundChainOutput& o = out != nullptr ? *out : local;
-  o = {};
+// The three *_steps functions do the work of the replays declared in the header. An empty string
+// means success, otherwise the text names the first mismatch. They expect o empty and may leave t
+// moved and o partly filled on failure; replay_or_restore, around the outermost one, undoes both.
+static std::string round_chain_steps(Transcript& t, const RoundChainInput& in, const ProofSumcheck& proof,
+                                     RoundChainOutput& o) {
   B256 claim = in.initial_claim;
   if (in.skip.k > 0) {
     Result<SkipDomain> domain = SkipDomain::create(in.skip);
@@ -186,11 +202,8 @@
   return {};
 }
 
-std::string replay_table(Transcript& t, const TableReplayInput& in, const ProofSumcheck& sumcheck,
-                         const ProofPair& logup, const ProofPair& claims, TableReplayOutput* out) {
-  TableReplayOutput local;
-  TableReplayOutput& o = out != nullptr ? *out : local;
-  o = {};
+static std::string table_steps(Transcript& t, const TableReplayInput& in, const ProofSumcheck& sumcheck,
+                               const ProofPair& logup, const ProofPair& claims, TableReplayOutput& o) {
   const std::vector<B256>& claim_sums = logup.second;
   if (claim_sums.size() != in.logup_claims)
     return std::to_string(claim_sums.size()) + " LogUp claims where the table has " +
@@ -218,8 +231,10 @@
   // Keeps the unsigned num_vars - skip.k below from wrapping around.
   if (in.skip.k > in.num_vars) return "the skip covers more variables than the table has";
   RoundChainOutput chain;
+  // The steps alone, without a restore of their own: a failure here fails the table, whose restore
+  // goes back further, to the table's start.
   const std::string failed =
-      replay_round_chain(t, {o.initial_claim, in.skip, in.num_vars - in.skip.k}, sumcheck, &chain);
+      round_chain_steps(t, {o.initial_claim, in.skip, in.num_vars - in.skip.k}, sumcheck, chain);
   if (!failed.empty()) return failed;
   // A skip of k variables yields a single coordinate: 10 variables with k = 3 give 1 + 7 = 8,
   // without a skip 10.
@@ -239,11 +254,8 @@
   return {};
 }
 
-std::string replay_eval_batch(Transcript& t, const EvalReplayInput& in, const ProofSumcheck& sumcheck,
-                              std::span<const B256> masters, EvalReplayOutput* out) {
-  EvalReplayOutput local;
-  EvalReplayOutput& o = out != nullptr ? *out : local;
-  o = {};
+static std::string eval_batch_steps(Transcript& t, const EvalReplayInput& in, const ProofSumcheck& sumcheck,
+                                    std::span<const B256> masters, EvalReplayOutput& o) {
   t.absorb_bytes("eval_batch_start", {});
   // eta and the mixing values stay in tower form, while rho goes through draw() into the
   // polynomial basis; the initial_claim callback receives them in these forms.
@@ -280,4 +292,25 @@
   return {};
 }
 
+// The replays themselves: the steps above, undone as a whole when one of their checks fails.
+
+std::string replay_round_chain(Transcript& t, const RoundChainInput& in, const ProofSumcheck& proof,
+                               RoundChainOutput* out) {
+  return replay_or_restore(t, out, [&](RoundChainOutput& o) { return round_chain_steps(t, in, proof, o); });
+}
+
+std::string replay_table(Transcript& t, const TableReplayInput& in, const ProofSumcheck& sumcheck,
+                         const ProofPair& logup, const ProofPair& claims, TableReplayOutput* out) {
+  return replay_or_restore(t, out, [&](TableReplayOutput& o) {
+    return table_steps(t, in, sumcheck, logup, claims, o);
+  });
+}
+
+std::string replay_eval_batch(Transcript& t, const EvalReplayInput& in, const ProofSumcheck& sumcheck,
+                              std::span<const B256> masters, EvalReplayOutput* out) {
+  return replay_or_restore(t, out, [&](EvalReplayOutput& o) {
+    return eval_batch_steps(t, in, sumcheck, masters, o);
+  });
+}
+
 }  // namespace morvat::testing
